The terrain edge tests check the picture and mirror bits a cell ends up with, but not which of its eight neighbours were taken as same. A misread neighbour therefore goes unnoticed when the chosen rule ignores it.

Each neighbourhood case whose terrain has rules should also state its expected neighbours in the rules file's own marks, and cells on the map's right and bottom sides should be covered too.

The flattened terrain values that are read for a neighbourhood should agree with the rule that fits it, for every neighbourhood of the test's three terrains with rules.

A terrain cell gets its picture in steps. The types around it become a mask with one bit per neighbour, the mask selects the first rule that fits, and that rule's pictures and mirror bits are written. `NeighbourhoodsChooseTheirPictureAndMirrorBits` looks at the end of this chain only: it builds a small layer, calls `edgedCell` and compares the result with `pictures` and `mirror`. The mask in the middle is never stated in `NeighbourhoodCase`, so a case can pass for the wrong reason.

The dirt case shows how. Its rows are "www", "ddw", "www" and the cell is the middle one, so only the west neighbour is dirt and the mask is 0b00001000. The `ruleFor` checks say that dirt's rule fits the west bit alone and that a mask without that bit fits nothing. Suppose the south neighbour were wrongly read as same, which makes the mask 0b01001000. The west bit is still set, so the case would still expect and get picture 7 with no terrain mirror bits, and it would pass.

`TerrainEdges.h` declares `sameNeighbours`, which returns exactly this mask, with neighbours outside the map counted as same. It is the natural thing to compare, and no test-only access is needed. The right place for the comparison is the existing table, because every row already has the layer and the cell position. A separate test would have to repeat the same layers and would drift away from the picture expectations.

I could write the expected masks as binary numbers, but a bit string reads from south-east back to north-west, which makes eighteen rows hard to check by eye. The rules file has a notation for this already: the row above, the cell's row with a dot in the middle, and the row below, with s for same and o for other. If I turn the returned mask into those marks with a small `marksOf`, the expectation can be laid against the layer rows, and a failure prints two readable strings. Converting this way round also needs no parsing of the expected text. `marksOf` uses the `Neighbour` names for the blanks and the dot, so it follows the same order as the mask.

With the marks in place, the dirt case expects "ooo s.o ooo". The misread south neighbour would give "ooo s.o oso", and the case would fail although the picture is still 7. The top-left border case has "gww" as its first row and the cell at column 0, row 0. The five neighbours outside the map count as same and the three water cells do not, so it expects "sss s.o soo", which is the mask value 47. Today that row only asks for picture 16 and the upside-down bit.

Two rows use the one-way grouping of grass and swamp. A grass cell among swamp expects "sss s.s sss", while a swamp cell among grass expects "ooo o.o ooo". Their pictures already differ, but the marks now say directly that the relation is asymmetric.

The border rows cover the top-left corner, the top side and a corner inside solid grass. In the last one every neighbour is same whether it lies on the map or not, so it says little about which ones are outside. I want one row where the east neighbours are off the map and one where the south neighbours are. A column of grass along the right side gives "oss o.s oss", the same neighbourhood as the existing west edge, so it must give picture 13 with the left-right bit. A row of grass along the bottom gives "ooo s.s sss", the same as the north edge, so it must give picture 10 with no mirror bit.

The water row needs care. `sameNeighbours` is documented for a cell whose type has rules, and water has none, so there is no meaningful mask to expect. I leave the marks out for that row with a null pointer instead of writing a value that is never compared. To keep a forgotten expectation from passing silently, the loop first asserts that marks are present exactly when `hasRules` is true for the cell's type. That assertion also guards the string comparison against a null pointer.

The mask check covers the first step, but the last one has a similar blind spot. `TerrainEdgeRules` keeps a flattened copy of what each mask writes, reached through `choice` and `pictures`, and its header says that this copy is for the loop over millions of cells. The `ruleFor` checks at the end of the rules test pin down which rule is found, but they say nothing about that copy. A wrong start index there would write another rule's pictures while `ruleFor` still gave the right answer.

The number of masks is only 256 per type, so I can compare all of them for grass, swamp and dirt instead of picking samples. When `ruleFor` finds a rule, the count must equal the number of its pictures, the run starting at `first` must equal those pictures, and the mirror bits must match. When it finds none, the count must be 0. For dirt, half of the masks have the west bit, so 128 masks lead to the one rule and 128 to a count of 0.

The count has to be an assertion that stops the test, because the next check reads that many bytes from the picture array and a wrong count could read past its end. When no rule fits, I compare the count only: the header promises nothing about `first` or `mirror` in that case, so expecting values there would test an accident. The trace names the terrain and the mask in the same marks, so a failing neighbourhood can be found without decoding a number.

The existing expectations of pictures, mirror bits and untouched bytes all stay as they are, and the new checks stand beside them. The only new include is `<string>`, for the return value of `marksOf`. The program itself needs no change, since each new expectation follows from what the headers document and from the layers in the table.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,21 @@
     const TerrainEdgeRulesResult result = parseTerrainEdgeRules(TestRules);
     EXPECT_TRUE(result.ok()) << result.reason.toStdString();
     return result.rules.value_or(TerrainEdgeRules());
+}
+
+// A neighbourhood mask in the marks of the rules file, s same and o other: the row above, the
+// cell's row with "." in the middle, the row below. The west neighbour alone is "ooo s.o ooo".
+std::string marksOf(std::uint8_t mask)
+{
+    std::string marks;
+    for (int n = 0; n < TerrainEdgeRules::NeighbourCount; ++n) {
+        if (n == TerrainEdgeRules::West || n == TerrainEdgeRules::SouthWest)
+            marks += ' ';
+        if (n == TerrainEdgeRules::East)
+            marks += '.';
+        marks += (mask >> n) & 1 ? 's' : 'o';
+    }
+    return marks;
 }
 
 // A layer from rows of letters: g grass, s swamp, w water, d dirt.
@@ -131,6 +147,23 @@
     EXPECT_EQ(rules.ruleFor(Dirt, 1 << TerrainEdgeRules::West), &rules.rules(Dirt)[0]);
     // Every mask without the west bit fits nothing, whatever the other seven bits say.
     EXPECT_EQ(rules.ruleFor(Dirt, 0xFF & ~(1 << TerrainEdgeRules::West)), nullptr);
+
+    // The flattened choice of every neighbourhood says what the rule found for it says: its
+    // pictures from first on and its mirror bits, or a count of 0 when no rule fits.
+    for (const std::uint8_t type : {Grass, Swamp, Dirt})
+        for (int n = 0; n < TerrainEdgeRules::MaskCount; ++n) {
+            const std::uint8_t mask = std::uint8_t(n);
+            SCOPED_TRACE(testing::Message() << "terrain " << int(type) << ", " << marksOf(mask));
+            const TerrainEdgeRules::Rule *rule = rules.ruleFor(type, mask);
+            const TerrainEdgeRules::Choice &choice = rules.choice(type, mask);
+            // A wrong count would make the check below read past the pictures.
+            ASSERT_EQ(choice.count, rule ? rule->pictures.size() : 0u);
+            if (!rule)
+                continue;
+            const std::uint8_t *first = rules.pictures(type) + choice.first;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + choice.count), rule->pictures);
+            EXPECT_EQ(choice.mirror, rule->mirror);
+        }
 }
 
 TEST(TerrainEdgeRules, ReadsRiverAndRoadSections)
@@ -364,6 +397,8 @@
     std::vector<const char *> rows;
     std::uint32_t column;
     std::uint32_t row;
+    // Which neighbours count as same, as marksOf writes them; nullptr for a type without rules.
+    const char *same;
     std::set<int> pictures;  // one of these
     // The terrain mirror bits the rules should leave on the cell; all other bits of the byte must
     // stay.
@@ -376,24 +411,26 @@
     // The map's border counts as same. Cell (0,0) of "gww" has its five outside neighbours same
     // and E, S, SE water. The first grass rule to fit is "ss* s.o *o*", giving picture 16 with ud.
     const NeighbourhoodCase cases[] = {
-        {"inside", {"ggg", "ggg", "ggg"}, 1, 1, {0, 1, 2, 3}, 0},
-        {"straight edge, north", {"www", "ggg", "ggg"}, 1, 1, {10}, 0},
-        {"straight edge, south", {"ggg", "ggg", "www"}, 1, 1, {10}, MirrorBit::TerrainUpsideDown},
-        {"straight edge, west", {"wgg", "wgg", "wgg"}, 1, 1, {13}, MirrorBit::TerrainLeftRight},
-        {"outer corner, north-east", {"www", "ggw", "ggw"}, 1, 1, {16}, 0},
-        {"outer corner, south-east", {"ggw", "ggw", "www"}, 1, 1, {16}, MirrorBit::TerrainUpsideDown},
-        {"inner corner, north-east", {"ggw", "ggg", "ggg"}, 1, 1, {4}, 0},
-        {"inner corner, south-west", {"ggg", "ggg", "wgg"}, 1, 1, {4}, TerrainMirror},
-        {"a lone cell", {"www", "wgw", "www"}, 1, 1, {22}, 0},
-        {"a lone cell among swamp", {"sss", "sgs", "sss"}, 1, 1, {0, 1, 2, 3}, 0},
-        {"swamp beside grass", {"ggg", "gsg", "ggg"}, 1, 1, {22}, 0},
-        {"the map's border counts as same: top-left", {"gww", "www", "www"}, 0, 0, {16}, MirrorBit::TerrainUpsideDown},
-        {"the map's border counts as same: top side", {"ggg", "www", "www"}, 1, 0, {10}, MirrorBit::TerrainUpsideDown},
-        {"the map's border counts as same: a corner inside", {"ggg", "ggg", "ggg"}, 2, 2, {0, 1, 2, 3}, 0},
-        {"no rule fits: kept", {"wgw", "ggg", "wgw"}, 1, 1, {9}, MirrorBit::RiverLeftRight | MirrorBit::TerrainLeftRight},
-        {"no rules for water: kept", {"ggg", "gwg", "ggg"}, 1, 1, {9}, MirrorBit::RiverLeftRight | MirrorBit::TerrainLeftRight},
-        {"dirt with dirt to its west", {"www", "ddw", "www"}, 1, 1, {7}, 0},
-        {"dirt alone: kept", {"www", "wdd", "www"}, 1, 1, {9}, MirrorBit::RiverLeftRight | MirrorBit::TerrainLeftRight},
+        {"inside", {"ggg", "ggg", "ggg"}, 1, 1, "sss s.s sss", {0, 1, 2, 3}, 0},
+        {"straight edge, north", {"www", "ggg", "ggg"}, 1, 1, "ooo s.s sss", {10}, 0},
+        {"straight edge, south", {"ggg", "ggg", "www"}, 1, 1, "sss s.s ooo", {10}, MirrorBit::TerrainUpsideDown},
+        {"straight edge, west", {"wgg", "wgg", "wgg"}, 1, 1, "oss o.s oss", {13}, MirrorBit::TerrainLeftRight},
+        {"outer corner, north-east", {"www", "ggw", "ggw"}, 1, 1, "ooo s.o sso", {16}, 0},
+        {"outer corner, south-east", {"ggw", "ggw", "www"}, 1, 1, "sso s.o ooo", {16}, MirrorBit::TerrainUpsideDown},
+        {"inner corner, north-east", {"ggw", "ggg", "ggg"}, 1, 1, "sso s.s sss", {4}, 0},
+        {"inner corner, south-west", {"ggg", "ggg", "wgg"}, 1, 1, "sss s.s oss", {4}, TerrainMirror},
+        {"a lone cell", {"www", "wgw", "www"}, 1, 1, "ooo o.o ooo", {22}, 0},
+        {"a lone cell among swamp", {"sss", "sgs", "sss"}, 1, 1, "sss s.s sss", {0, 1, 2, 3}, 0},
+        {"swamp beside grass", {"ggg", "gsg", "ggg"}, 1, 1, "ooo o.o ooo", {22}, 0},
+        {"the map's border counts as same: top-left", {"gww", "www", "www"}, 0, 0, "sss s.o soo", {16}, MirrorBit::TerrainUpsideDown},
+        {"the map's border counts as same: top side", {"ggg", "www", "www"}, 1, 0, "sss s.s ooo", {10}, MirrorBit::TerrainUpsideDown},
+        {"the map's border counts as same: right side", {"wwg", "wwg", "wwg"}, 2, 1, "oss o.s oss", {13}, MirrorBit::TerrainLeftRight},
+        {"the map's border counts as same: bottom side", {"www", "www", "ggg"}, 1, 2, "ooo s.s sss", {10}, 0},
+        {"the map's border counts as same: a corner inside", {"ggg", "ggg", "ggg"}, 2, 2, "sss s.s sss", {0, 1, 2, 3}, 0},
+        {"no rule fits: kept", {"wgw", "ggg", "wgw"}, 1, 1, "oso s.s oso", {9}, MirrorBit::RiverLeftRight | MirrorBit::TerrainLeftRight},
+        {"no rules for water: kept", {"ggg", "gwg", "ggg"}, 1, 1, nullptr, {9}, MirrorBit::RiverLeftRight | MirrorBit::TerrainLeftRight},
+        {"dirt with dirt to its west", {"www", "ddw", "www"}, 1, 1, "ooo s.o ooo", {7}, 0},
+        {"dirt alone: kept", {"www", "wdd", "www"}, 1, 1, "ooo o.s ooo", {9}, MirrorBit::RiverLeftRight | MirrorBit::TerrainLeftRight},
     };
     // Each case runs on a fresh layer built from its rows.
     for (const NeighbourhoodCase &c : cases) {
@@ -409,6 +446,12 @@
         // The terrain left-right bit is set on top of 0xC4, so a rule without lr has to clear it,
         // as the inside case expects.
         cell.mirror = 0xC4 | MirrorBit::TerrainLeftRight;
+        // The neighbourhood is checked by itself too: a rule's "*" hides a misread neighbour. Only
+        // a type without rules has none to state.
+        ASSERT_EQ(c.same != nullptr, rules.hasRules(cell.tertype));
+        if (c.same) {
+            EXPECT_EQ(marksOf(sameNeighbours(rules, layer, c.column, c.row)), c.same);
+        }
         // edgedCell gives the cell as the rules make it, from its eight neighbours in layer.
         const TerrainCell edged = edgedCell(rules, layer, c.column, c.row);
         // Inside cells may take any of their rule's four pictures, so only membership in the set
